The renumbering tests check an accepted plan thoroughly only on a four-employee list. For the largest payroll that is accepted, the test compares just the count of final numbers with the count of employees, so a plan that gives two employees the same number would pass. Accepted plans in these tests should be checked for what the number move needs: distinct numbers in range, no clash within a phase, and final numbers without gaps from 1 and from 5001. Also cover a payroll with nobody active, and inactive employees spread over several work groups.

The limits test runs a table of payrolls through planRenumberAll. For a refused payroll it checks that both phases are empty, which is complete. For an accepted one it only compares plan.toFinal.size() with c.list.size(). That is the weakest check in the place where mistakes are most likely, because the accepted payroll has 4999 employees, a highest number of 24999 and 2000 inactive employees.

The consequence is easy to show with a wrong plan. Suppose a counter stops advancing, so two employees both go to working number 25001, and phase two holds the pair 25001 to 1 twice. The vector toFinal still has one pair per employee, so the size comparison passes. Nothing in that branch looks at the numbers themselves, and toWorking is not examined there at all.

The first test is much stricter, since it compares toWorking and the joined result with exact values. It also checks that the working numbers are above 25000, with a comment saying that no working number is a starting or final number. That reasoning is sound, but it is applied to four employees only. The property matters just as much for a payroll at the limit, so it belongs in something that the tests for accepted plans can share.

What such a check should demand follows from the code that applies the plan. changeEmployeeNumberEverywhere expects the old numbers within a phase to be distinct and none of them to be a new number of the same phase, and it wants every new number within 1 to 32767. A plan that breaks one of these rules is useless however many pairs it has. I therefore write one helper, expectMovable, that states these rules for a single phase, and I apply it to both phases.

expectMovable collects the old and the new numbers in two sets. The bool that std::set::insert returns shows a repeated number at once, and after the loop each new number is looked up among the old ones. For the wrong plan above, the second insertion of 25001 fails and the message says that 25001 is given twice. A std::map alone would not serve here, because assigning to an existing key overwrites the earlier value without any sign.

The second helper, expectSoundPlan, ties the plan to the list it came from. It requires both phases to have as many pairs as the list has employees, keeps the check that working numbers lie above 25000, and requires each working number to come down by exactly 25000. It then finds each employee's final number through finalNumbers and compares it with the range for active or inactive employees.

The range check also rules out gaps, though it never says so directly. If there are n active employees, their final numbers are distinct and each lies between 1 and n, then every number from 1 to n is used. The same holds from 5001 for the inactive ones. This is simpler than sorting the numbers and comparing neighbours, and a failure names the employee and the number that is out of place.

I considered working out the complete expected plan for the large payroll and comparing it with the result. That would repeat the numbering algorithm inside the test, so one misunderstanding could sit on both sides and go unnoticed. General properties for large lists and literal values for small ones complement each other better. The helper deliberately does not decide which employee gets which number within a range, so the order stays with the tests that spell out their expected maps.

With the accepted payroll at the limit, the numbers should work out as follows. The 2999 active employees take 25001 to 27999 and then 1 to 2999, while the 2000 inactive ones take 30001 to 32000 and then 5001 to 7000. All of these fit below 32767, and the highest old number, 24999, stays below the first working number. Today only the total of 4999 is confirmed; with the helper, those ranges are confirmed as well.

One new row in the table has 2000 employees who are all inactive. The number of active employees is then zero, so nobody may receive a number from the range starting at 1, and the final numbers must be 5001 to 7000. It is allowed by the limit, since only more than 2000 inactive employees lead to a refusal. Inside the loop I use SCOPED_TRACE with c.name, because the helper's failures would otherwise not say which row they belong to.

The order of inactive employees needs a case of its own, as the four-employee list has only one of them. The header says that groups follow the given order and employees within a group follow the list, without an exception for inactive ones. I pass the groups as B and then A, with inactive employees 6 and 5001 in B and 2 in A. They should become 5001, 5002 and 5003. If the plan followed list order instead, employee 2 would get 5001.

That list also has a useful clash: employee 6 ends on 5001, which is the old number of another employee who moves on to 5002. Among the active ones, 8 becomes 1 and 5 becomes 2. The quote test keeps its expected result of 4 to 1 and now holds its list in a variable, so that the helper can use it too. The refused rows keep their check that both phases are empty, and I add no row that breaks two rules at once, because which refusal would win is not stated.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,46 @@
     return result;
 }
 
+// Checks one phase by the rules of the move that applies it: new numbers within 1 to 32767, no
+// number twice on either side, and no new number that is also an old one of the same phase.
+void expectMovable(const NumberPlan &phase)
+{
+    std::set<int> oldNumbers;
+    std::set<int> newNumbers;
+    for (const auto &[from, to] : phase) {
+        EXPECT_TRUE(oldNumbers.insert(from).second) << from << " is moved twice";
+        EXPECT_TRUE(newNumbers.insert(to).second) << to << " is given twice";
+        EXPECT_TRUE(to >= 1 && to <= 32767) << to << " is out of range";
+    }
+    for (const int number : newNumbers)
+        EXPECT_EQ(oldNumbers.count(number), 0u) << number << " is both an old and a new number";
+}
+
+// Checks an accepted plan against its list. The final numbers are distinct, so when each lies
+// within the count of its kind, they run without a gap from 1 (active) and from 5001 (others).
+// Who gets which number within a range is left to the tests.
+void expectSoundPlan(const employees::RenumberAllPlan &plan, const std::vector<RenumberEntry> &list)
+{
+    ASSERT_EQ(plan.toWorking.size(), list.size());
+    ASSERT_EQ(plan.toFinal.size(), list.size());
+    expectMovable(plan.toWorking);
+    expectMovable(plan.toFinal);
+    for (const auto &[old, mid] : plan.toWorking)
+        EXPECT_GT(mid, 25000) << "for employee " << old;
+    for (const auto &[mid, last] : plan.toFinal)
+        EXPECT_EQ(mid - last, 25000) << "for working number " << mid;
+    const int active = static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const RenumberEntry &entry) { return entry.active; }));
+    const int inactive = static_cast<int>(list.size()) - active;
+    const std::map<int, int> finals = finalNumbers(plan);
+    for (const RenumberEntry &entry : list) {
+        const int number = finals.at(entry.number);
+        const int first = entry.active ? 1 : 5001;
+        const int count = entry.active ? active : inactive;
+        EXPECT_TRUE(number >= first && number < first + count) << entry.number << " becomes " << number;
+    }
+}
+
 // The list comes in number order, but the groups decide first: both of group A are numbered before
 // employee 1 of group B. Inactive employee 9 takes no place in that count and starts the range
 // from 5001.
@@ -46,16 +88,16 @@
     ASSERT_EQ(plan.refusal, RenumberRefusal::None);
     EXPECT_EQ(plan.toWorking, (NumberPlan{{3, 25001}, {7, 25002}, {1, 25003}, {9, 30001}}));
     EXPECT_EQ(finalNumbers(plan), (std::map<int, int>{{3, 1}, {7, 2}, {1, 3}, {9, 5001}}));
-    // No working number is anyone's starting or final number, so the two phases never collide.
-    for (const auto &[old, mid] : plan.toWorking)
-        EXPECT_GT(mid, 25000);
+    expectSoundPlan(plan, list);
 }
 
 TEST(RenumberTest, AGroupWithAQuoteWorks)
 {
-    const auto plan = planRenumberAll({{4, QStringLiteral("O'Brien"), true}}, {QStringLiteral("O'Brien")});
+    const std::vector<RenumberEntry> list = {{4, QStringLiteral("O'Brien"), true}};
+    const auto plan = planRenumberAll(list, {QStringLiteral("O'Brien")});
     ASSERT_EQ(plan.refusal, RenumberRefusal::None);
     EXPECT_EQ(finalNumbers(plan), (std::map<int, int>{{4, 1}}));
+    expectSoundPlan(plan, list);
 }
 
 // Builds employees 1 to count in group A, the first `inactive` of them inactive, then gives the
@@ -88,6 +130,7 @@
         RenumberRefusal expected;
     } cases[] = {
         {"4999 employees, highest 24999, 2000 inactive", payroll(4999, 24999, 2000), RenumberRefusal::None},
+        {"2000 employees, all inactive", payroll(2000, 2000, 2000), RenumberRefusal::None},
         {"5000 employees", payroll(5000, 5000, 0), RenumberRefusal::TooManyEmployees},
         {"a number 25000", payroll(10, 25000, 0), RenumberRefusal::TooManyEmployees},
         {"2001 inactive", payroll(3000, 3000, 2001), RenumberRefusal::TooManyEmployees},
@@ -99,12 +142,30 @@
         const auto plan = planRenumberAll(c.list, groups);
         EXPECT_EQ(plan.refusal, c.expected) << c.name;
         // A refused plan must have no moves at all, so there is nothing a caller could apply by
-        // mistake. An accepted one has a final number for each employee.
-        if (c.expected != RenumberRefusal::None)
+        // mistake. An accepted one must be fit for the move, at the limits too.
+        if (c.expected != RenumberRefusal::None) {
             EXPECT_TRUE(plan.toWorking.empty() && plan.toFinal.empty()) << c.name;
-        else
-            EXPECT_EQ(plan.toFinal.size(), c.list.size()) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectSoundPlan(plan, c.list);
+        }
     }
 }
 
+// The groups count in the order given, here B before A, for the inactive employees as well.
+// Employee 6 takes 5001, the old number of an employee who moves on to 5002.
+TEST(RenumberTest, InactiveFollowTheGroupOrderToo)
+{
+    const std::vector<RenumberEntry> list = {{2, QStringLiteral("A"), false},
+                                             {5, QStringLiteral("A"), true},
+                                             {6, QStringLiteral("B"), false},
+                                             {8, QStringLiteral("B"), true},
+                                             {5001, QStringLiteral("B"), false}};
+    const auto plan = planRenumberAll(list, {QStringLiteral("B"), QStringLiteral("A")});
+    ASSERT_EQ(plan.refusal, RenumberRefusal::None);
+    EXPECT_EQ(finalNumbers(plan),
+              (std::map<int, int>{{8, 1}, {5, 2}, {6, 5001}, {5001, 5002}, {2, 5003}}));
+    expectSoundPlan(plan, list);
+}
+
 } // namespace
